The destination folder for the form 605 file is accepted only as a bare path. A path copied from a file manager or terminal often comes in quotes or as a file:// address, and people also type ~ or ~/ for their home folder. These texts are refused with "NO EXISTE LA RUTA" although the folder exists. Please accept all three forms wherever the form 605 folder text is used, so that the check, the file path and the closing message agree on the real folder. Plain paths must work as before, and a refusal should still show the text as typed.

The folder text for form 605 gets a single treatment today, which is trimmed(). checkForm605Folder trims it and asks QFileInfo whether the result is a folder. form605Path trims it again and joins the file name to it, and writeForm605 trims it once more for the closing message. Whatever else surrounds the path is taken as part of the path.

That is a poor fit for a field that people paste into. Take "/datos/Form 605" with the double quotes included, where the folder /datos/Form 605 exists. Trimming leaves the quotes in place, so QFileInfo looks for a relative path whose first character is a quote and isDir() is false. The user gets NO EXISTE LA RUTA ( "/datos/Form 605" ), which looks wrong to anyone who can see the folder. The same happens with file:///datos/Form%20605, because QFileInfo does not decode a URL here, and with ~/Documentos, because Qt does not expand the tilde as a shell does.

Since three functions read the same text, the interpretation has to live in one place. If only checkForm605Folder understood the quotes, the check would pass and form605Path would then build a path that still contains them, so the save would fail after the user had been told nothing was wrong. I therefore want one helper, typedFolder, in the unnamed namespace, and all three functions should call it in place of trimmed(). The public signatures stay as they are, so the report screen, which passes its folder text to these functions, needs no change.

The main compatibility risk is a folder whose real name looks like one of the new forms. A directory can be called ~ or have quotes in its name, and such a text works today. typedFolder therefore tests the trimmed text first and returns it untouched when it is already a folder. Any text that passes the present check keeps its meaning, and the new reading applies only to texts that are refused now.

Once that first test fails, the order matters. The quotes have to come off before anything else, because they may enclose an address or a path beginning with ~. After that, a text starting with file: goes through QUrl::toLocalFile, which also decodes %20 into a space, and ~ or a leading ~/ becomes QDir::homePath(). I prefer QUrl to cutting off the prefix by hand, since the percent escapes would otherwise need their own decoding. It costs one more include from the Qt library that the code already uses.

With these rules, the quoted "/datos/Form 605" resolves to /datos/Form 605 and the check returns nullopt. form605Path then gives /datos/Form 605/ followed by kForm605Name and .xls. The address file:///datos/Form%20605 gives the same file. With a home folder of /home/user, ~/Documentos resolves to /home/user/Documentos, and ~ alone resolves to /home/user.

Empty results need care, because form605Path adds a slash when there is none, and an empty folder would thus become a path at the root. A pair of quotes with nothing or only blanks between them would produce exactly that, and so would an address with no path in it. In both cases I keep the text instead of the empty string. A text of two quotes is then refused as a missing folder, unless a folder really has that name, and the only way to an empty folder is still a blank text, which checkForm605Folder refuses.

The refusal should keep showing what the user typed, not what the program made of it. If ~/Documentoz does not exist, the message with ~/Documentoz in it is the one the user can compare with the field. It also means that the refusal text stays exactly the same for every input that is still refused, including the blank one, and the focus on cmd_examinar is unaffected.

The closing message is the opposite case. It tells the user where the file now lies, so it should name the resolved folder: after a save to ~/Documentos it reads /home/user/Documentos. For a plain path the resolved folder equals the trimmed text, so that message does not change.

writeForm605 currently calls form605Path separately for the save and for each failure message. That was harmless while the function only handled text, but now the result can depend on whether a folder exists at that moment. I would take the path once at the top, so that a failure names the same file the save was attempted on. The row-limit test and the icons stay as they are.

The question about replacing an existing file has to refer to the same path as the save. form605ReplaceQuestion probably gets it from form605Path already, in which case it follows along without a change of its own. I will confirm that, because a mismatch there would mean replacing a file without asking.

Tests should create a temporary folder with a space in its name and pass it plain, in double quotes, in single quotes and as the text of QUrl::fromLocalFile. Each form should pass checkForm605Folder and give the same form605Path. For ~, the expected path can be built from QDir::homePath(), without writing into the home folder. A missing folder in quotes should be refused with the quotes still in the message, and two bare quotes should be refused too. One call of writeForm605 with the quoted text should leave the file in the folder and name the folder without quotes.

@@ -4,8 +4,9 @@
  * finds the xls folder, checks the row limit, creates the folder if needed and saves. Row counts
  * of the listing and the register are checked before their sheets are built, so an oversized one
  * costs a count and no more. Form 605 takes its own way: the caller runs checkForm605Folder, then
- * form605ReplaceQuestion, then writeForm605. Failures found here come back as a SideFileResult or
- * a Notice, not as exceptions.
+ * form605ReplaceQuestion, then writeForm605. The folder text of form 605 may be a plain path, a
+ * path in quotes, a file:// address or a path from "~"; typedFolder reads it for all of them.
+ * Failures found here come back as a SideFileResult or a Notice, not as exceptions.
  */
 #include "SideFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <map>
 #include <set>
 
@@ -42,6 +44,34 @@
 }
 
 Value num(const Record& r, const QString& f) { return Value(r.num(f)); }
+
+// The text without the pair of quotes, double or single, that a copied path often comes in. Quotes
+// with nothing between them stay, so that a text which is not blank never turns into a blank one.
+QString unquoted(const QString& text) {
+    for (const char q : {'"', '\''}) {
+        if (text.size() < 2 || !text.startsWith(QLatin1Char(q)) || !text.endsWith(QLatin1Char(q))) continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        return inner.isEmpty() ? text : inner;
+    }
+    return text;
+}
+
+// The folder that a typed or pasted text means: a plain path, a path in quotes, a file:// address,
+// or "~" and "~/..." for the user's home folder. The result need not exist.
+QString typedFolder(const QString& folderText) {
+    const QString typed = folderText.trimmed();
+    // A folder that exists under the very text wins, even if its name holds quotes or is "~".
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+    const QString folder = unquoted(typed);
+    if (folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Decodes the address too: "file:///datos/Form%20605" gives "/datos/Form 605".
+        const QString local = QUrl(folder).toLocalFile();
+        return local.isEmpty() ? folder : local;
+    }
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -386,10 +416,12 @@
     return sheet;
 }
 
+// Tests the folder the text means, but a refusal shows the text as typed, so that the user can
+// compare it with the field.
 std::optional<shell::Notice> checkForm605Folder(const QString& folderText) {
-    const QString folder = folderText.trimmed();
+    const QString folder = typedFolder(folderText);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return shell::Notice{QStringLiteral("NO EXISTE LA RUTA ( ") + folder + QStringLiteral(" )"),
+        return shell::Notice{QStringLiteral("NO EXISTE LA RUTA ( ") + folderText.trimmed() + QStringLiteral(" )"),
                              QStringLiteral("NO EXISTE DIRECTORIO"), shell::Icon::None,
                              QStringLiteral("cmd_examinar")};
     return std::nullopt;
@@ -399,7 +431,8 @@
 // "/datos/" give the same file. Call it with a folder that checkForm605Folder has passed, as blank
 // text would become a path at the root.
 QString form605Path(const QString& folderText) {
-    QString folder = folderText.trimmed();
+    // Read the same way as in checkForm605Folder, so the file lands in the folder that was checked.
+    QString folder = typedFolder(folderText);
     if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
     return folder + QString::fromLatin1(kForm605Name) + QStringLiteral(".xls");
 }
@@ -409,17 +442,20 @@
 // for success.
 shell::Notice writeForm605(const Rows& rows, const QString& folderText) {
     const QString title = QString::fromLatin1(kForm605Title);
+    // Taken once, because reading the folder text looks at the disk: a failure then names the very
+    // file that was tried.
+    const QString path = form605Path(folderText);
     QString error;
     const Excel2Sheet sheet = form605Sheet(rows);
     // Tested before save() so that the user reads the row-limit text and no file is begun.
     if (!sheet.fits())
-        return {QStringLiteral("No se pudo grabar el archivo\n") + form605Path(folderText) + "\n" +
-                    sheet.tooManyRowsText(),
-                title, shell::Icon::Stop, {}};
-    if (!sheet.save(form605Path(folderText), &error))
-        return {QStringLiteral("No se pudo grabar el archivo\n") + form605Path(folderText) + "\n" + error, title,
+        return {QStringLiteral("No se pudo grabar el archivo\n") + path + "\n" + sheet.tooManyRowsText(), title,
                 shell::Icon::Stop, {}};
-    return {QStringLiteral("COPIA CONCLUIDA  \n\nFue guardado en  :  ") + folderText.trimmed() +
+    if (!sheet.save(path, &error))
+        return {QStringLiteral("No se pudo grabar el archivo\n") + path + "\n" + error, title,
+                shell::Icon::Stop, {}};
+    // Names the real folder, not the quotes, address or "~" it was typed with.
+    return {QStringLiteral("COPIA CONCLUIDA  \n\nFue guardado en  :  ") + typedFolder(folderText) +
                 QStringLiteral("\n\nEl Archivo       :  ") + QString::fromLatin1(kForm605Name),
             title, shell::Icon::Information, {}};
 }
